When the shell itself refuses a custom scheme request, because its body cannot be taken or no host is there to answer, a page's fetch cannot read the refusal and sees only a failed load. Pages should be able to read the status and a reason.

on_custom_request gives two answers of its own before the host is involved. If shell->host is null it finishes with 404 and an empty body, and if the request body comes back as an error it finishes with 400 and body.error() as text. Both send Content-Type as the only header. Our pages live at app://localhost, so a fetch of a custom scheme address is cross-origin. Without Access-Control-Allow-Origin the web view withholds the whole answer, and the reason that the 400 carries never reaches the script.

Take a fetch whose body is refused, with body.error() being "too long". Today the answer is 400 with those bytes and only Content-Type: text/plain, so the page's promise rejects with a generic load failure. With the header set to kPageOrigin, the same fetch resolves with status 400 and text() yields "too long". For a scheme named "media" with no host, the present answer is 404 with no body. The new one is 404 with "the program does not answer media requests now", and it is readable too.

I put both answers through one small helper, answer_scheme_error, because they need the same two headers and differ only in status and text. Writing the header out in each place would also work, but it is easy to forget in a third one. The helper goes through finish_anywhere, which finishes at once on the main thread and posts otherwise, so it suits the early return as well as the body callback. I keep 400 for every body failure: the callback receives only a text, and choosing a different status by matching that text would be fragile.

The header names only our page origin, so it opens these answers to no other origin. Answers that come from the host do not pass through the helper. A test should pin down that a refused body gives 400 with its text and the Access-Control-Allow-Origin header, and that a missing host gives 404 with the same header and a body that names the scheme.

@@ -386,12 +386,22 @@
   std::string name;
 };
 
+// Answers a custom scheme's request with an error of the shell's own, `why` as its text. It carries
+// the cross-origin header: without it a fetch from app://localhost could read neither the status
+// nor the text, and would see only a failed load.
+void answer_scheme_error(const std::shared_ptr<Shell>& shell, WebKitURISchemeRequest* request, int status,
+                         std::string_view why) {
+  finish_anywhere(shell, request, status,
+                  {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(kPageOrigin)}},
+                  {bytes_of(why)});
+}
+
 void on_custom_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<CustomScheme*>(data);
   auto shell = scheme.shell;
   g_object_ref(request);
   if (!shell->host) {
-    finish(request, 404, {{"Content-Type", "text/plain"}}, {});
+    answer_scheme_error(shell, request, 404, "the program does not answer " + scheme.name + " requests now");
     return;
   }
   UriSchemeRequest scheme_request;
@@ -405,7 +415,7 @@
             [shell, request, scheme_name = scheme.name,
              scheme_request = std::move(scheme_request)](base::Result<Bytes> body) mutable {
     if (!body.ok()) {
-      finish_anywhere(shell, request, 400, {{"Content-Type", "text/plain"}}, {bytes_of(body.error())});
+      answer_scheme_error(shell, request, 400, body.error());
       return;
     }
     scheme_request.body = std::move(body).value();
